The move direction picker can only be used with a mouse. An angle is set by dragging on a dial, so keyboard users cannot change the direction there, and hitting one exact degree with a drag is fiddly. The arrow keys should turn the focused dial: Right and Down clockwise, Left and Up counter-clockwise, by one degree, or to the next eighth of a turn with Shift. The top view should wrap around the full turn and the side view should stop at its ends. It should be visible which dial takes the keys, and the picker should open with the top view's dial ready. Dragging stays as it is.

The constructor connects each dial's `angleDragged` signal to `writeAngle`, and within this dialog that is the only route from the user to the stored direction. `DirectionDial` overrides the paint event and the three mouse events and declares no key handler. A key that reaches a dial therefore changes nothing. The picker gives each dial an accessible name, so a screen reader can announce it, yet somebody who works from the keyboard still cannot operate it.

Precision is the second half of the need. A dragged angle follows the cursor's position around the dial's centre, so on a small face one pixel covers more than a degree, and the value usually carries a fraction. Shift helps with multiples of 45 but with nothing in between. If somebody wants 201 and not 200, one press of Right is the natural way to get there.

The obvious home for key handling is a `keyPressEvent` in `DirectionDial`, but that needs a new declaration in its header, and the picker can do the job alone. An event filter is a plain `QObject` subclass that overrides `eventFilter`. It needs no signals and so no `Q_OBJECT`, which means it can live in this file's unnamed namespace. I make one filter per dial and parent it to that dial, so their lifetimes are tied together.

I also consider a `QShortcut` for each arrow key and decide against it. Shortcuts would belong to the window and would have to find out which dial is meant, with separate entries for the Shift combinations. Focus already answers that question. A filter on the dial sees only events sent to that dial, so the target is never ambiguous, and Tab moves between the two views in the usual way.

For that to work the dials must accept focus. `DirectionDial`'s header says nothing of a focus policy, so it is probably `QWidget`'s default, which takes none. `buildGroup` sets `Qt::StrongFocus` right where it sets the accessible name, so both Tab and a click select a dial. The constructor then calls `setFocus` on `topDial_`. On a dialog that is not shown yet, this only records which child gets the focus once the window becomes active, so it takes the focus from no other window.

The direction of each key deserves thought, because both views count degrees clockwise from straight up. If Up simply increased the number, the side view's needle would sink when the user presses Up, since its 0 is straight up and its 180 straight down. I therefore map Right and Down to clockwise, and Left and Up to counter-clockwise. On the side view Up then raises the direction, and on the top view Right turns it to the right from straight ahead.

A step goes to the next multiple of the step size and does not add a fixed amount. With a step of 1, a stored 200.3 left by a free drag becomes 201 on Right and 200 on Left, and after that every press lands on whole degrees. The same formula with `kSnapStepDegrees` gives the Shift behaviour: from 200, Shift and Right give 225, and Shift and Left give 180. This matches what Shift means while dragging. One consequence is that Left from 200.3 leaves the written text at 200°, because that text truncates; the press removes the hidden fraction.

The two ranges end differently. The top view is a full circle, so the result is reduced with `fmod` and lifted by 360 when negative: 359 goes to 0 on Right, and 0 goes to 359 on Left. A snapped drag may store 360, and Right from there gives 1, as it should. The side view covers half a turn, so its result is clamped to 0 through 180. At an end the same value is written again, and `setValue` reports that as no change.

As a full example, take a node with `dirY` 200 and `dirX` 90, which the picker writes as 200° and 0°. Today Right on the top view leaves 200°. With the keys in place it stores 201 and the label reads 201°. After Tab, Up on the side view stores 89, which is written as -1° because that label shows `dirX` minus 90. Shift and Up from 90 store 45, written as -45°.

The starting value is `dial_.angle()`, which holds what the picker last handed to the dial from the document, so a key always continues from the shown state. The geometry header allows for NaN in the displayed angles, so a damaged project may contain one. Arithmetic on NaN yields NaN, and the keys could never leave it. Treating a value that is not finite as 0 lets the first press repair it.

Writing goes through the same lambda as dragging, so the keys use `writeAngle` and the document's `setValue`. Successive edits of one field merge in the history, so holding a key down should leave one undo entry, just as a drag does. The document's change signal then refreshes the dial and its label, and the filter does not have to update either of them itself.

Some key events need care. An application-wide shortcut on an arrow key would win before the dial sees the press, so the filter accepts `ShortcutOverride` for the keys it handles. Combinations with Ctrl, Alt or Meta are left alone, and so is every other key; Escape therefore still travels up to the `QDialog`. While the mouse drags the dial, an arrow press is swallowed without writing, because the next mouse move would overwrite it anyway.

The user has to see which dial has the focus, and painting on the dial belongs to `DirectionDial`. The angle label below it is the picker's own, so I switch that label to the palette's highlight colours on `FocusIn` and back on `FocusOut`. A frame around the label would take a pixel from each side of a row that is only as tall as the font, and could clip the text. The colours leave the geometry alone, and no new text needs translating.

Tests should send arrow keys to `topDial()` and `sideDial()` and read `topAngleText()` and `sideAngleText()`. I want to pin one plain step in each direction, a Shift step from 200 to 225, the wrap between 359 and 0 both ways, and the side view staying at 0 and at 180. One case should start from a fractional angle. Another should check that several presses undo together, and that a drag still stores what it stores now.

@@ -5,9 +5,15 @@
 #include "ui/panels/direction_dial.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vintrel {
 namespace {
@@ -20,7 +26,7 @@
 // The layout in dialog units: the top view on the left, the side view on the right, each with
 // its caption, the dial, the marks around the dial's face and the angle below it. The face is as
 // large as the dial's centre rule allows (see dialSquare), so the marks are placed around the
-// face in pixels rather than at fixed rows.
+// face in pixels rather than at fixed rows. An angle is highlighted while its dial has the focus.
 constexpr int kDialogWidthDu = 230;
 constexpr int kDialogHeightDu = 111;
 constexpr int kCaptionYDu = 4;
@@ -54,6 +60,9 @@
 constexpr std::size_t kTopGroup = 0;
 constexpr std::size_t kSideGroup = 1;
 
+// An arrow key's step; with Shift it is kSnapStepDegrees, as for a drag.
+constexpr double kKeyStepDegrees = 1.0;
+
 QString translated(const char* text) {
     return QCoreApplication::translate(kTranslationContext, text);
 }
@@ -66,6 +75,93 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+enum class Turn { Clockwise, CounterClockwise };
+
+// The turn an arrow key asks for; none for other keys and for combinations with Ctrl, Alt or Meta.
+// Down is clockwise so that on the side view, the right half of a dial, Up raises the direction.
+std::optional<Turn> turnOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Turn::Clockwise;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Turn::CounterClockwise;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of the step from `degrees` on. The top view wraps around the full turn
+// (0 <= result < 360), the side view stops at 0 and 180. A value that is not finite counts as 0.
+double turnedAngle(DialView view, double degrees, Turn turn, AngleSnap snap) {
+    const double step = snap == AngleSnap::EighthTurns ? kSnapStepDegrees : kKeyStepDegrees;
+    const double steps = std::isfinite(degrees) ? degrees / step : 0.0;
+    const double turned = (turn == Turn::Clockwise ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+    if (view == DialView::Side) {
+        return std::clamp(turned, 0.0, kSideDialMaxDegrees);
+    }
+    const double wrapped = std::fmod(turned, kFullTurnDegrees);
+    return wrapped < 0 ? wrapped + kFullTurnDegrees : wrapped;
+}
+
+// The keyboard's side of one dial, which itself handles the mouse only: arrow keys write a
+// turned angle, and the angle's label is highlighted while the dial has the focus. Owned by the
+// dial.
+class DialKeys final : public QObject {
+public:
+    using Write = std::function<void(double degrees)>;
+
+    DialKeys(DirectionDial& dial, QLabel& angle, Write write)
+        : QObject(&dial), dial_(dial), angle_(angle), write_(std::move(write)) {
+        dial.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            highlightAngle(true);
+            break;
+        case QEvent::FocusOut:
+            highlightAngle(false);
+            break;
+        case QEvent::ShortcutOverride: // the dial's keys go before any shortcut on them
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const std::optional<Turn> turn = turnOf(key);
+            if (!turn) {
+                break;
+            }
+            event->accept();
+            // A running drag sets the angle alone.
+            if (event->type() == QEvent::KeyPress && !dial_.isDragging()) {
+                const AngleSnap snap =
+                    key.modifiers() & Qt::ShiftModifier ? AngleSnap::EighthTurns : AngleSnap::Free;
+                write_(turnedAngle(dial_.view(), dial_.angle(), *turn, snap));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void highlightAngle(bool on) {
+        angle_.setAutoFillBackground(on);
+        angle_.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        angle_.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    const DirectionDial& dial_;
+    QLabel& angle_;
+    Write write_;
+};
 
 // The dial face's square in the picker's coordinates.
 QRect faceOf(const QRect& dial) {
@@ -92,6 +188,7 @@
     widgets.dial = new DirectionDial(group.view, &picker);
     widgets.dial->setGeometry(dial);
     widgets.dial->setAccessibleName(translated(group.caption));
+    widgets.dial->setFocusPolicy(Qt::StrongFocus); // for the arrow keys (DialKeys)
 
     label(translated(group.caption), caption, Qt::AlignCenter, picker);
     const int aboveTop = std::max(caption.bottom() + 1, face.top() - row);
@@ -134,10 +231,12 @@
     topAngle_ = top.angle;
     sideDial_ = side.dial;
     sideAngle_ = side.angle;
-    for (DirectionDial* dial : {topDial_, sideDial_}) {
-        connect(dial, &DirectionDial::angleDragged, this,
-                [this, dial](double degrees) { writeAngle(*dial, degrees); });
-    }
+    for (const GroupWidgets& group : {top, side}) {
+        const auto write = [this, dial = group.dial](double degrees) { writeAngle(*dial, degrees); };
+        connect(group.dial, &DirectionDial::angleDragged, this, write);
+        new DialKeys(*group.dial, *group.angle, write); // owned by the dial
+    }
+    topDial_->setFocus(); // takes the arrow keys once the picker is active
     showNode();
 
     connect(&document_, &ProjectDocument::selectionChanged, this, &DirectionPicker::closeSelf);
